Several CPU and GPU utilisation checks use inputs that give the expected result even when the metric is wrong. The basic busy-share check expects 50% where idle is also 50%, and the 32-bit wrap check has two counters moving by the same amount. The failed-read check starts from zero counters, the busiest accelerator is also the last one listed, and the failed iteration is tried on a registry that already yields nothing. These checks should fail when the behaviour they describe breaks, so that a regression in the reported load does not go unnoticed.

These checks are meant to pin specific behaviour of `cpuBusyPercent` and `gpuUtilizationPercent`, but their inputs are too symmetrical or too empty to do it. The metrics themselves are not in question. The header already promises wrapping 32-bit deltas and the busiest accelerator, and I expect the code to honour both. The fault is in the chosen numbers, so that is where I fix it.

The basic CPU check moves the counters from 100, 50, 800, 50 to 130, 60, 850, 60. The deltas are 30, 10, 50 and 10, so busy is 50 of 100 and idle is also 50 of 100. A version that returned the idle share by mistake would still give 50.0. I want four distinct deltas and a busy share away from one half. Going to 145, 70, 825, 60 gives 45, 20, 25 and 10, so busy is 75 of 100. Returning the idle share would give 25, and treating the user, system or nice counter as idle would give 55, 80 or 90.

The wrap check is the clearest case. User and idle both go from 0xFFFFFFF0 to 0x10, which is +32 each modulo 2^32, hence 50%. Suppose the subtraction were done in a wide signed type instead. Both deltas would then be -4294967264, their sum would be -8589934528, and the quotient would again be exactly one half. Unless some guard rejects a negative total, the check passes without any wrapping at all.

Keeping both counters wrapping but letting idle end at 0x50 breaks that symmetry. The wrapped deltas are +32 and +96, so the result is 32 of 128, or 25%. Unwrapped deltas would be -4294967264 and -4294967200, which come out just above 50%. I also want a case where only the user counter wraps while idle moves from 1000 to 1096. That is 25% again, whereas an unwrapped subtraction mixes one huge negative step with a small positive one and lands slightly above 100%. Real counters need not wrap on the same tick, so this case is worth having beside the first.

The failed-read check claims that the previous counters survive a failed read, but those counters are all zero. If a failed read replaced them with a default `CPUTicks`, the next comparison would still start from zero and 25, 0, 75, 0 would still give 25%. Only the loss of the stored value altogether would be noticed. Starting from 100, 50, 800, 50 and continuing with 125, 50, 875, 50 keeps the expected 25%. A baseline reset to zero would give 225 busy of 1100 ticks, about 20.5%, and a discarded baseline would give nothing.

On the GPU side, the busiest accelerator, at 41.5, sits last in the list. A loop that overwrote its result on each pass, instead of keeping the maximum, would also end on 41.5. A third accelerator at 7.5 after it separates the two: the maximum is still 41.5, while the last value is 7.5. The first accelerator, at 30 or 12 depending on the key, already rules out taking the first one. I leave the question of which key is read as open as the present comment leaves it, because the expected figure does not depend on it.

The failed-iteration check sets `iteratorFails` on a registry that has just given nothing, so the second empty result says nothing new. It would pass even if the flag had no effect. It needs an accelerator that can be read, and the figure has to be confirmed before the failure is switched on. Then the sequence is 41.5 followed by nothing, and the only thing that changes between the two calls is the iterator. I give this its own test, because the surrounding one is about values that are unusable, which is a different cause.

I considered calling `busyPercent` directly for the tick arithmetic, since it takes the previous and current readings as arguments. Going through `SystemMetrics` is better here, because the failed-read case depends on the counters stored between calls, and the neighbouring checks already follow that route. Better inputs there cost no extra setup.

Exact equality on doubles deserves some care. The new CPU results are 75 of 100, 32 of 128 and 25 of 100. Their shares are 0.75 and 0.25, which binary floating point represents exactly, so multiplying by 100 before or after the division gives the same number. The GPU figures 41.5 and 7.5 are exact as well, so `EXPECT_EQ` stays appropriate.

The comments beside these inputs quote the old deltas and have to follow the new ones. I also want them to say why the numbers are uneven, because otherwise someone could tidy them back into a symmetrical set. Nothing outside the tests has to change, and every behaviour covered in these places today remains covered.

@@ -22,12 +22,13 @@
     auto state = std::make_shared<FakeHostState>();
     FakeHost host(state);
     SystemMetrics metrics(host);
-    // From the expected value, the third counter is the idle one: the deltas 30, 10, 50 and 10 sum
-    // to 100, and the 50 outside the third are busy.
+    // The third counter is the idle one: the deltas 45, 20, 25 and 10 sum to 100, and the 75
+    // outside the third are busy. All four deltas differ and busy is not half of the total, so
+    // taking another counter for idle, or idle for busy, gives another share.
     state->cpu = CPUTicks{100, 50, 800, 50};
     EXPECT_FALSE(metrics.cpuBusyPercent());
-    state->cpu = CPUTicks{130, 60, 850, 60};  // busy 50 of 100
-    EXPECT_EQ(metrics.cpuBusyPercent(), 50.0);
+    state->cpu = CPUTicks{145, 70, 825, 60};  // busy 75 of 100
+    EXPECT_EQ(metrics.cpuBusyPercent(), 75.0);
 }
 
 TEST(CpuBusyPercent, IdenticalCountersGiveNothingNotZero) {
@@ -47,23 +48,36 @@
     SystemMetrics metrics(host);
     state->cpu = CPUTicks{0xFFFFFFF0U, 0, 0xFFFFFFF0U, 0};
     (void)metrics.cpuBusyPercent();
-    // Differences are taken modulo 2^32, so 0xFFFFFFF0 to 0x10 counts as +32 rather than a huge
-    // negative step.
-    state->cpu = CPUTicks{0x00000010U, 0, 0x00000010U, 0};  // +32 user, +32 idle
-    EXPECT_EQ(metrics.cpuBusyPercent(), 50.0);
+    // Differences are taken modulo 2^32, so 0xFFFFFFF0 to 0x10 counts as +32 and to 0x50 as +96.
+    // The steps differ on purpose: two equal steps give 50% even when neither is wrapped.
+    state->cpu = CPUTicks{0x00000010U, 0, 0x00000050U, 0};  // +32 user, +96 idle
+    EXPECT_EQ(metrics.cpuBusyPercent(), 25.0);
+}
+
+TEST(CpuBusyPercent, ACounterThatWrapsAloneStillCountsForward) {
+    auto state = std::make_shared<FakeHostState>();
+    FakeHost host(state);
+    SystemMetrics metrics(host);
+    state->cpu = CPUTicks{0xFFFFFFF0U, 0, 1000, 0};
+    (void)metrics.cpuBusyPercent();
+    // Only the user counter passes 2^32; a huge negative step beside the small idle one would put
+    // the share above 100%.
+    state->cpu = CPUTicks{0x00000010U, 0, 1096, 0};  // +32 user, +96 idle
+    EXPECT_EQ(metrics.cpuBusyPercent(), 25.0);
 }
 
 TEST(CpuBusyPercent, FailedReadKeepsThePreviousCounters) {
     auto state = std::make_shared<FakeHostState>();
     FakeHost host(state);
     SystemMetrics metrics(host);
-    state->cpu = CPUTicks{0, 0, 0, 0};
+    state->cpu = CPUTicks{100, 50, 800, 50};
     (void)metrics.cpuBusyPercent();
     state->cpu.reset();
-    // The failed read leaves the zero counters in place, so the next read is compared with them:
-    // 25 busy of 100 ticks gives 25%.
+    // The failed read leaves the first counters in place, so the next read is compared with them:
+    // 25 busy of 100 ticks gives 25%. They are not zero, because counters reset to zero by the
+    // failure would then go unnoticed; here they would give 225 of 1100.
     EXPECT_FALSE(metrics.cpuBusyPercent());
-    state->cpu = CPUTicks{25, 0, 75, 0};
+    state->cpu = CPUTicks{125, 50, 875, 50};
     EXPECT_EQ(metrics.cpuBusyPercent(), 25.0);
 }
 
@@ -102,10 +116,12 @@
         {{"PerformanceStatistics", RegistryDictionary{{"GPU Activity(%)", std::int64_t{30}},
                                                       {"Device Utilization %", std::int64_t{12}}}}},
         {{"PerformanceStatistics", RegistryDictionary{{"GPU Activity(%)", 41.5}}}},
+        {{"PerformanceStatistics", RegistryDictionary{{"GPU Activity(%)", 7.5}}}},
     };
     FakeRegistry registry(state);
     // Whichever key the first accelerator is read from gives 30 or 12, both below the second
-    // accelerator's 41.5, so the busiest accelerator wins.
+    // accelerator's 41.5, so the busiest accelerator wins. It stands between two others, so taking
+    // the first or the last one gives another figure.
     EXPECT_EQ(gpuUtilizationPercent(registry), 41.5);
 }
 
@@ -130,7 +146,16 @@
     };
     FakeRegistry registry(state);
     EXPECT_FALSE(gpuUtilizationPercent(registry));
-    // When iterating the accelerator services fails, the result is also nothing.
+}
+
+TEST(GpuUtilization, AFailedIterationGivesNothingDespiteAReadableAccelerator) {
+    auto state = std::make_shared<FakeRegistryState>();
+    state->services["IOAccelerator"] = {
+        {{"PerformanceStatistics", RegistryDictionary{{"GPU Activity(%)", 41.5}}}}};
+    FakeRegistry registry(state);
+    // The accelerator can be read at first, so the empty result afterwards comes from the failed
+    // iteration alone.
+    EXPECT_EQ(gpuUtilizationPercent(registry), 41.5);
     state->iteratorFails = true;
     EXPECT_FALSE(gpuUtilizationPercent(registry));
 }
